The employee list tests that work on a chosen employee are hard to read, because their setup hides what they check. Three of them insert nearly the same three employees and open the list by the same steps. Two repeat the sequence that opens the record form on a row, and the query for what is stored for A2 is written out three times in two forms. The setup, that sequence and the query should each be stated once, with the three tests standing on the same three employees, so that each test shows mainly what it verifies. Every existing check must stay as strict as it is.

The three tests that act on a chosen row all start in nearly the same way. They insert A1, A2 and a third employee, create a MessageRecorder, show Form1 in one of its modes and look the window up in ScreenRegistry. That takes six lines in each test, and they differ in just two details: the mode, and the third employee's number, which is A3 in two tests and A4 in the third.

The two tests of the record form then repeat a second sequence. They choose row 1 in DataGrid1, click Command2 and look up Form2. The test of pending edits goes through the same steps again with row 2, to point the open form at another employee. A reader has to compare these lines one by one to see that just the row number changes.

The third repetition is the query on mang for A2. It appears once for 姓名 and twice for 所学专业, and one of the two 所学专业 queries wraps the column in ifnull while the other does not. This difference looks meaningful at first, but it only exists because one branch expects an empty column and the other expects a value.

I want three small helpers next to chooseRow and shownName. openListOfThree fills the table, opens the list and returns it. modifyRow chooses a row, clicks Command2 and returns the record form. storedForA2 reads one column of A2 as text. They fit in the anonymous namespace, because they need nothing from the test class except the database, and that can be passed in as a TestDatabase reference.

For the mode, openListOfThree takes a pointer to the function that shows the list. Form1::showForModify and Form1::showForDelete are both static, take no arguments and return void, so either one can be passed directly. A bool parameter would leave a bare true or false at the call, and two separate helpers would bring back the duplicated inserts. With the function passed in, the call still names the menu entry under test.

The number A4 needs a decision. The pending edits test uses the third employee only as a target other than A2, and it compares the number box with that employee's number. A3 serves this purpose equally well, so I use the shared employees and expect A3 in the box. A parameter for the third number would preserve a difference that the test does not depend on. The comment that speaks of choosing A4 has to name A3 as well, or it would be wrong.

The recorder now comes before the inserts, because the inserts and the opening of the list happen in one call. What matters is that the recorder exists before any screen opens, and that still holds. addEmployee works on the test database and opens no screen, so I don't expect it to produce a message. The checks that rec.shown is empty, or that it has exactly one entry, therefore count the same messages as before.

storedForA2 always uses ifnull. Take the data row that types "A-2" over the number: the form refuses to store it, 所学专业 stays null, and the query gives an empty string both today and through the helper. In the data row that types "A2", the edit is stored, and the plain query gives "History". With ifnull around the column the result is still "History", because ifnull replaces nothing but null. The name check behaves the same way and still expects 赵六. The explanation of the null column moves to the helper, where the ifnull now stands.

I keep the employee number fixed inside storedForA2 instead of passing it. All three lookups concern A2, the employee in row 1, and a parameter that always has the same value would only make the calls longer. The name of the helper says which employee it reads, so the call remains clear without it.

modifyRow returns whatever ScreenRegistry finds, including nullptr. The first test goes on to verify that the form exists and is visible, and the pending edits test verifies that the pointer is set. The second use in that test becomes a comparison of the returned form with the one already open, so it still proves that the window is reused for row 2. The helper does no checking of its own, because a failed QVERIFY leaves its function with a plain return, which does not compile in a helper that returns a Form2 pointer.

The delete test shares only the setup. It clicks Command1 and does not look for a record form, so its chooseRow call and the click stay in the test itself. Stretching modifyRow to cover both buttons would need a button parameter and a return value that has no meaning for deletion. In the record form test I keep the grid variable, because the test reads names from the grid after saving. The pending edits test needs the grid only for choosing rows, so its variable can go. ScreenTest.h also offers a click function, but I stay with QTest::mouseClick on the button, as the surrounding tests do, so that the way of clicking does not become a second topic.

No new test is needed, since this is a matter of structure and the existing cases already cover the behaviour. What has to hold afterwards is that both ways of closing the form still run, that the refused number still leaves the input in place with one message, and that deleting row 1 still leaves A1 and A3. The point to watch is the pending edits test, where the box must show A3 once the edits to A2 are stored. If it showed A2 instead, the form would not have moved to the newly chosen employee, which is the same fault that the comparison with A4 catches today.

@@ -31,6 +31,32 @@
 QString shownName(DataGrid* grid, int row)
 {
     return grid->model()->index(row, grid->viewColumn("姓名")).data().toString();
+}
+
+// Adds three employees, so that A2 in row 1 has a neighbour on either side, and then opens the list
+// in the mode that show stands for.
+Form1* openListOfThree(TestDatabase& db, void (*show)())
+{
+    db.addEmployee("A1", "张三");
+    db.addEmployee("A2", "李四");
+    db.addEmployee("A3", "王五");
+    show();
+    return ScreenRegistry::find<Form1>();
+}
+
+// Chooses the row, clicks Command2 and returns the record form, or nullptr when none is open.
+Form2* modifyRow(const Form1* list, int row)
+{
+    chooseRow(control<DataGrid>(list, "DataGrid1"), row);
+    QTest::mouseClick(button(list, "Command2"), Qt::LeftButton);
+    return ScreenRegistry::find<Form2>();
+}
+
+// What the table holds for A2 in one column. A column is null as long as nothing was stored; ifnull
+// turns that into an empty string, so one comparison covers both null and empty.
+QString storedForA2(TestDatabase& db, const QString& column)
+{
+    return db.scalar("SELECT ifnull(" + column + ", '') FROM mang WHERE 员工编号 = 'A2'").toString();
 }
 
 } // namespace
@@ -109,17 +135,10 @@
 void TestForm1::modifyOpensTheRecordFormAndChangesShowWhenItCloses()
 {
     QFETCH(bool, byCloseBox);
-    m_fixture.db().addEmployee("A1", "张三");
-    m_fixture.db().addEmployee("A2", "李四");
-    m_fixture.db().addEmployee("A3", "王五");
-    MessageRecorder rec;
-    Form1::showForModify();
-    Form1* list = ScreenRegistry::find<Form1>();
+    MessageRecorder rec;
+    Form1* list = openListOfThree(m_fixture.db(), &Form1::showForModify);
     DataGrid* grid = control<DataGrid>(list, "DataGrid1");
-    chooseRow(grid, 1);
-    QTest::mouseClick(button(list, "Command2"), Qt::LeftButton);
-
-    Form2* form = ScreenRegistry::find<Form2>();
+    Form2* form = modifyRow(list, 1);
     QVERIFY(form && form->isVisible());
     QVERIFY(list->isVisible());
     TextBox* name = control<TextBox>(form, "Text2");
@@ -132,7 +151,7 @@
     typeText(name, "赵六");
     QTest::mouseClick(button(form, "Command4"), Qt::LeftButton);
     QVERIFY(rec.shown.isEmpty());
-    QCOMPARE(m_fixture.db().scalar("SELECT 姓名 FROM mang WHERE 员工编号 = 'A2'").toString(), QString("赵六"));
+    QCOMPARE(storedForA2(m_fixture.db(), "姓名"), QString("赵六"));
     QCOMPARE(shownName(grid, 1), QString("李四")); // read again only when the form closes
 
     // Both ways of closing have to make the list read again. The check comes straight after,
@@ -161,52 +180,35 @@
 {
     QFETCH(QString, number);
     QFETCH(bool, refused);
-    m_fixture.db().addEmployee("A1", "张三");
-    m_fixture.db().addEmployee("A2", "李四");
-    m_fixture.db().addEmployee("A4", "王五");
-    MessageRecorder rec;
-    Form1::showForModify();
-    Form1* list = ScreenRegistry::find<Form1>();
-    DataGrid* grid = control<DataGrid>(list, "DataGrid1");
-    chooseRow(grid, 1);
-    QTest::mouseClick(button(list, "Command2"), Qt::LeftButton);
-    Form2* form = ScreenRegistry::find<Form2>();
+    MessageRecorder rec;
+    Form1* list = openListOfThree(m_fixture.db(), &Form1::showForModify);
+    Form2* form = modifyRow(list, 1);
     QVERIFY(form);
     TextBox* numberBox = control<TextBox>(form, "Text1");
     clearByKeys(numberBox);
     QTest::keyClicks(numberBox, number);
     QTest::keyClicks(control<TextBox>(form, "Text4"), "History");
 
-    // The edits to A2 are still only in the boxes here. Choosing A4 and clicking again has to deal
+    // The edits to A2 are still only in the boxes here. Choosing A3 and clicking again has to deal
     // with them before the same form can show another employee.
-    chooseRow(grid, 2);
-    QTest::mouseClick(button(list, "Command2"), Qt::LeftButton);
-    QCOMPARE(ScreenRegistry::find<Form2>(), form);
+    QCOMPARE(modifyRow(list, 2), form);
     if (refused) {
         QCOMPARE(rec.shown.size(), 1);
         QCOMPARE(numberBox->text(), number);
         QCOMPARE(control<TextBox>(form, "Text4")->text(), QString("History"));
         QCOMPARE(control<TextBox>(form, "Text2")->text(), QString("李四"));
-        // The column is null as long as nothing was stored; ifnull turns that into an empty
-        // string, so one comparison covers both null and empty.
-        QCOMPARE(
-            m_fixture.db().scalar("SELECT ifnull(所学专业, '') FROM mang WHERE 员工编号 = 'A2'").toString(), QString());
+        QCOMPARE(storedForA2(m_fixture.db(), "所学专业"), QString());
     } else {
         QVERIFY(rec.shown.isEmpty());
-        QCOMPARE(numberBox->text(), QString("A4"));
-        QCOMPARE(
-            m_fixture.db().scalar("SELECT 所学专业 FROM mang WHERE 员工编号 = 'A2'").toString(), QString("History"));
+        QCOMPARE(numberBox->text(), QString("A3"));
+        QCOMPARE(storedForA2(m_fixture.db(), "所学专业"), QString("History"));
     }
 }
 
 void TestForm1::deleteRemovesTheChosenRowWithoutQuestion()
 {
-    m_fixture.db().addEmployee("A1", "张三");
-    m_fixture.db().addEmployee("A2", "李四");
-    m_fixture.db().addEmployee("A3", "王五");
-    MessageRecorder rec;
-    Form1::showForDelete();
-    Form1* list = ScreenRegistry::find<Form1>();
+    MessageRecorder rec;
+    Form1* list = openListOfThree(m_fixture.db(), &Form1::showForDelete);
     chooseRow(control<DataGrid>(list, "DataGrid1"), 1);
     QTest::mouseClick(button(list, "Command1"), Qt::LeftButton);
     QVERIFY(rec.shown.isEmpty());
